A private key encrypted with one of the PBES1 schemes cannot be opened when its parameters hold a salt longer than 8 bytes. The correct password derives the wrong key, so the failure looks like a mistyped password. Such keys should decrypt with their correct password, using the salt exactly as the file stores it. Keys with salts of up to 8 bytes must open as before.

PBES1Cipher reads the salt and the iteration count from the parameters and passes both to TQsPasswordCipher::BytesToKey, asking for 16 bytes that it splits into key and IV. BytesToKey is documented to use at most 8 salt bytes. PBES1 parameters normally carry exactly 8, so the limit usually has no effect. With a longer salt, the surplus bytes are dropped silently. PBES1Cipher still returns a keyed cipher, but its key and IV differ from those of a writer that hashed the whole salt. The caller then gets garbage, which the padding check of DecryptPrivateKeyInfo will, as a rule, turn into an empty result, just as for a wrong password.

Raising the limit inside BytesToKey is not an option. It is a public function whose header promises the 8-byte limit, and the code that reads key files passes it an IV as the salt, which is probably 16 bytes for AES and relies on being cut. Returning nullptr for a long salt would be more honest than today's behaviour, but it would still refuse a key whose password and salt are both known. What PBES1 needs is simpler than BytesToKey anyway: one hash over password and salt, repeated for the iteration count, with no chaining of digests. I therefore give the scheme its own small derivation, PBKDF1, in the anonymous namespace. It is built from the helpers Utf8Bytes, Append and HashRepeated and keeps the password bytes in a TSecret.

Take the password "pw" and the salt 01 to 08. Today the first hash covers 10 bytes, the two password bytes and the eight salt bytes, and the new derivation hashes the same 10 bytes. With a 16-byte salt of 01 to 10 hex, today's first hash still covers only those 10 bytes, while the new one covers 18. The key and IV therefore change for the long salt only, and a salt shorter than 8 bytes also gives what it gives now.

PBKDF1 returns the digest uncut, and this affects the split. MD2 and MD5 give 16 bytes, but SHA-1 gives 20, so an IV running to the end of the digest would be 12 bytes long and Set_IV would reject it for an 8-byte block cipher. The IV therefore has to end at byte 16 explicitly. The comment on TPBES1Row, which says that the digest is for BytesToKey, becomes false and needs to name the new derivation.

A test should build PBES1 parameters with a 16-byte salt, encrypt a block under a key and IV computed independently from the full salt, and check that the cipher from DecryptPKCS8 recovers it. It should do this for one MD5 row and one SHA-1 row, since only SHA-1 exercises the cut at byte 16. An iteration count above 1 is worth using so that the repeated hashing is covered too. A case with an 8-byte salt should pin down that ordinary keys derive the same key and IV as before.

@@ -80,7 +80,7 @@
 constexpr std::u16string_view kPBES1Prefix = u"1.2.840.113549.1.5.";
 constexpr std::u16string_view kPKCS12Prefix = u"1.2.840.113549.1.12.1.";
 
-// The digest for BytesToKey and the cipher to run in CBC mode. Key and IV are 8 bytes each for
+// The digest for PBKDF1 and the cipher to run in CBC mode. Key and IV are 8 bytes each for
 // every row, so no lengths are kept.
 struct TPBES1Row {
   std::u16string_view OID;
@@ -177,17 +177,29 @@
   return TQsAlgorithmSupport::CreateCipher(algorithm, key.Bytes, iv);
 }
 
+// PBKDF1 (RFC 8018): password and salt are hashed together, and the digest is hashed again until
+// the iteration count is reached. BytesToKey gives the same bytes for a salt of up to 8 bytes but
+// ignores the rest of a longer one; here the whole salt counts. The digest is returned uncut, and
+// the caller has to wipe it.
+TBytes PBKDF1(TQsHashAlgorithm hash, std::u16string_view password, const TBytes& salt, int iterations) {
+  const std::unique_ptr<THashAlgorithm> h = TQsAlgorithmSupport::CreateHash(hash);
+  TSecret data(Utf8Bytes(password));
+  Append(data.Bytes, salt, salt.size());
+  return HashRepeated(*h, data.Bytes, iterations);
+}
+
 std::unique_ptr<TSymmetricAlgorithm> PBES1Cipher(const TPBES1Row& row, const TBytes& parameters,
                                                  std::u16string_view password) {
   TBytes salt;
   int iterations = 0;
   if (!ReadSaltAndIterations(atPBEParameters, parameters, salt, iterations)) return nullptr;
-  // One digest covers all 16 bytes: MD2 and MD5 give exactly 16, SHA-1 gives 20 and is cut.
-  // BytesToKey therefore never chains digests here, and the appendDigest argument has no effect.
-  TSecret derived(TQsPasswordCipher::BytesToKey(row.Hash, password, salt, 16, iterations, false));
-  // The first half is the key, the second half the IV.
+  // The parameters should hold 8 salt bytes, but a longer salt is taken as it stands: cutting it
+  // would derive another key than the writer's and look like a wrong password.
+  TSecret derived(PBKDF1(row.Hash, password, salt, iterations));
+  // Bytes 0 to 7 are the key, bytes 8 to 15 the IV. MD2 and MD5 give exactly these 16 bytes; the
+  // last 4 of the 20 that SHA-1 gives stay unused.
   TBytes key(derived.Bytes.begin(), derived.Bytes.begin() + 8);
-  const TBytes iv(derived.Bytes.begin() + 8, derived.Bytes.end());
+  const TBytes iv(derived.Bytes.begin() + 8, derived.Bytes.begin() + 16);
   return KeyedCipher(row.Cipher, cmCBC, key, iv);
 }
 
